writePng mixes up two different failures. It encodes straight into the open temporary file, so a picture that libpng refuses still touches the disk. The reason it then reports is a guess: any errno value set along the way hides libpng's own message.

Please have the picture encoded completely before any file is opened. An encoding failure, including too little memory for the encoded picture, should report its own reason and leave the disk alone. A failed write should report the system's reason. The encoded bytes, the temporary name and the "cannot write" wording should stay as they are.

Today writePng fills in a png_image, opens path + ".part", and then lets png_image_write_to_stdio encode and write in a single call. That call returns only success or failure, while two unrelated things can go wrong inside it: libpng can reject the picture, or the system can refuse the bytes. The code tells them apart by setting errno to 0 beforehand and preferring strerror(errno) over image.message when errno is nonzero afterwards.

That test is a guess. The C library may set errno in a call that succeeds, so a nonzero value after a failed encode does not prove that the disk is at fault. The order is awkward as well: the temporary file is opened before libpng has looked at the picture, so a picture that can never be encoded still depends on the folder and creates a file there for nothing.

The cause is that encoding and storing are one step, so I separate them. writePng encodes into memory with png_image_write_to_memory, which belongs to the same simplified API and takes the same image, stride and format. It then hands the finished bytes to a file-local storeWhole, which keeps the existing handling of the .part file. If encoding fails, image.message is the reason and no file has been opened. If fwrite comes up short, errno is the reason, because libpng is no longer involved. On our platform fwrite sets errno when it fails, so the old fallback to image.message has no purpose there.

I could keep png_image_write_to_stdio and refine the errno test, for example by also asking ferror, but the file would still be opened before the picture is known to be good. Asking libpng for the exact size first, by passing a null buffer, would mean encoding every frame twice, and the existing comment about fast compression says that frames are many and big. So I allocate the worst case from PNG_IMAGE_PNG_SIZE_MAX and encode once. The call then sets size to the number of bytes actually produced, and only those are stored.

The price is memory. A 1920×1080 frame has 6,220,800 bytes of RGB, and the buffer is somewhat larger than that while writePng runs. I leave it uninitialised, since clearing it for each frame would be wasted work. Such an allocation can fail, and a throwing new would break the promise in png.h that failure means false with *error set. I therefore use std::nothrow and report ENOMEM in the same "cannot write" form.

Take a picture of width 0 and height 10 with the path out/frame-000000.png, where out does not exist. At present fopen fails first, and the error is "cannot write out/frame-000000.png.part: No such file or directory", which says nothing about the width. After the change libpng rejects the picture first, so the error starts with "cannot write out/frame-000000.png: " and ends with libpng's message. Now take a valid 1920×1080 frame on a disk that fills up during the write. Both versions give "cannot write", the path and "No space left on device", but the new one takes that reason directly from the failed fwrite.

The compressed output should not change, because the format, the flags and the stride passed to libpng are the same and only the destination differs. That matters because png.h promises the same bytes for the same pixels. The signature stays too, so capture.cpp and the golden test call writePng exactly as before. readPng needs no change.

A test should write a zero-width picture into an empty folder and check that writePng returns false, that *error is set, and that the folder is still empty. A second one should use a missing folder with a valid picture and expect the .part name in the error, as today. A third should write a small picture, read it back with readPng, and compare the pixels and both dimensions.

@@ -7,26 +7,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
-bool writePng(const std::string &path, const unsigned char *rgb, int width, int height, std::string *error) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGB;
-    // Frames are many and big: fast compression, larger files.
-    image.flags = PNG_IMAGE_FLAG_FAST;
+// Stores the finished bytes under a temporary name beside path and renames the file when whole.
+// false with *error set (one line) on failure.
+static bool storeWhole(const std::string &path, const unsigned char *bytes, std::size_t size, std::string *error) {
     const std::string part = path + ".part";
     std::FILE *file = std::fopen(part.c_str(), "wb");
     if (!file) {
         *error = "cannot write " + part + ": " + std::strerror(errno);
         return false;
     }
-    errno = 0;
-    bool ok = png_image_write_to_stdio(&image, file, 0, rgb, width * 3, nullptr) != 0;
-    // libpng says only "Write Error"; the system says why (a full disk).
-    std::string why = ok ? "" : errno ? std::strerror(errno) : image.message;
+    bool ok = std::fwrite(bytes, 1, size, file) == size;
+    std::string why = ok ? "" : std::strerror(errno);
     // The data reaches the disk at the close at the latest: a full disk may show only there.
     if (std::fflush(file) != 0 && ok) {
         ok = false;
@@ -44,6 +38,30 @@
     std::remove(part.c_str());
     *error = "cannot write " + path + ": " + why;
     return false;
+}
+
+bool writePng(const std::string &path, const unsigned char *rgb, int width, int height, std::string *error) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(height);
+    image.format = PNG_FORMAT_RGB;
+    // Frames are many and big: fast compression, larger files.
+    image.flags = PNG_IMAGE_FLAG_FAST;
+    // Encoded in memory first: a picture libpng refuses never touches the disk, and a failure
+    // while storing is always the system's. Room for the worst case makes one pass enough.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    const std::unique_ptr<unsigned char[]> encoded(new (std::nothrow) unsigned char[size]);
+    if (!encoded) {
+        *error = "cannot write " + path + ": " + std::strerror(ENOMEM);
+        return false;
+    }
+    if (!png_image_write_to_memory(&image, encoded.get(), &size, 0, rgb, width * 3, nullptr)) {
+        *error = "cannot write " + path + ": " + image.message;
+        return false;
+    }
+    return storeWhole(path, encoded.get(), size, error);
 }
 
 bool readPng(const std::string &path, std::vector<unsigned char> *rgb, int *width, int *height) {
